When the application shuts down, `WorkerThread::cancelAndJoinAll()` waits for every worker without saying anything, however long that takes. If a worker ignores its cancellation, the user sees only a program that does not leave, with no hint of the thread responsible. A stop held up for ten seconds should say on the Console which workers have not finished and what they wait for, as far as they have marked it, and repeat this at growing intervals. Quicker stops stay silent. A worker whose thread could not be made must not stay registered or hold a stop up.

The stop works in rounds. Each round collects the registered workers other than the calling thread, sets `cancelled` on them, and then calls `joinState` on one after another until a round finds none left. Cancellation is only a flag that the body has to check, so a body that does not check it keeps the stop waiting for as long as it runs.

During that wait nothing is written. The command line program calls `cancelAndJoinAll()` when it leaves, so the person at the terminal is the one who meets the silence. The process already has the useful facts: each worker has its full name, and a worker can mark that it waits outside the process or for another worker. What is missing is a moment at which the stop looks at those facts and reports them.

The join itself cannot provide that moment, because `std::thread::join` takes no timeout. There is a platform call for a timed join, but it would join the thread behind the back of the `std::thread` object, which would still consider itself joinable. I prefer to wait for the `finished` flag first, with a deadline, and keep the existing join afterwards. The join still guarantees that the thread has really ended.

Waiting with a deadline needs something to wait on, so the registry gets a condition variable, `ended`. It belongs in the registry rather than in each worker because a stop waits for several workers at once. The registry is also never destroyed, so a worker that notifies at the very end of its life cannot touch a dead object.

The flag must now be set under the registry's lock. If a worker stored `finished` without the lock, the store and the notification could both fall between the stop's check and its sleep, and the stop would sleep on until the next report. `markFinished` therefore takes the lock, stores the flag and notifies. This is safe against `start`, which holds the same lock while it makes the thread and records its id: a body that ends at once simply waits until `start` has let go of the lock.

This raises one case that is harmless to a stop today. `start` puts the worker in the registry before it constructs the `std::thread`, and that constructor throws when the system has no thread to give. The entry then stays behind with `finished` false and no thread that will ever set it. A stop that waits for the flag would wait for this entry for ever, so `start` has to take it out again before the exception goes on to the caller. `pop_back` is enough, since the lock has been held since the push. The caller still gets the same exception, and the failed worker no longer stays among the registered ones.

The first report comes after ten seconds of real time. Ordinary stops should end well before that, because a worker waiting for the network can ask `stoppingAll()` and give up. After each report the next wait is twice the one before, so the reports come after about 10, 30 and 70 seconds. A stop that never ends thus stays visible without filling the terminal. I use `steady_clock` because a person is waiting here in real time, whatever the application's shared clock says.

The time belongs to the whole stop, not to one round. Workers may start other workers while they stop, and a fresh deadline in each round would let a stop made of many rounds of eight seconds stay silent throughout. One `StopWait` object therefore lives outside the loop and keeps the start time, the current interval and the time of the next report.

For each unfinished worker the report follows `waitingFor` from one worker to the next. It stops at a worker that waits outside the process, or at one that waits for nobody or for a worker that has already finished, which it describes as still running. Workers that wait for each other would make this walk endless, so it remembers those it has passed and ends with the words "in a ring" when it meets one again. A worker that blocks on another without a `WaitingFor` scope is described only as still running, because nothing else is known about it.

Take a worker named "import" that ignores its cancellation and runs for twelve more seconds. Under the present lines the stop sits in `joinState` for those twelve seconds and writes nothing. Under the new ones it writes "Stopping has waited 10 s for 1 thread:" after ten seconds, followed by an indented line "import still runs". Two seconds later the worker finishes, the wait ends and the join goes ahead. The second report would have been due after about thirty seconds, so it never appears.

Now suppose that "import" has set a `WaitingFor` on "sync", and "sync" is inside a `WaitingOutside` scope. If neither has finished after ten seconds, the heading counts 2 threads. The line for the first reads "import waits for sync, which waits outside the process", and the line for the second reads "sync waits outside the process". That tells the reader that "import" is not the real cause.

The text is put together under the registry's lock, because `waitingFor` may change at any time without it. It is written after the lock is released. `Console::writeLine` can wait for a terminal that takes nothing, and holding the lock meanwhile would keep every worker from finishing. The whole report goes out as one text with line breaks, which the Console accepts as several lines. If standard error is blocked, the stopping thread can wait in that write until the Console is told to stop waiting; whether the program's way out always does that still has to be checked.

Callers that stop quickly notice no difference. If all workers have finished, the wait returns at once and the joins follow in the same order as before. The calling worker is still left out of the round, so a stop made from a worker does not wait for itself. The main thread still tells the run loop that the workers are stopping before any waiting begins, so workers blocked on the main thread are released as they are today.

A test should capture the Console, start a worker that ignores cancellation for a little over ten seconds, stop everything, and expect the heading and the worker's line. A second test should show that a worker that reacts to its cancellation produces no output. Cases with a chain and with a ring would pin the wording of the walk. The ten seconds are real time, so the chain and the ring are best tested within a single slow stop. A failed thread creation is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,7 @@
 struct ThreadRegistry {
     std::mutex mutex;
     std::vector<std::shared_ptr<WorkerThread::State>> workers;
+    std::condition_variable ended;   // notified whenever a worker finishes
 };
 
 ThreadRegistry& threadRegistry() {
@@ -43,6 +47,15 @@
 // by a later thread never inherits an old name.
 thread_local std::string tName;
 thread_local bool tNamed = false;
+
+// The last thing a worker does. The flag is set under the registry's lock, so
+// that a stop waiting on `ended` cannot miss it between its check and its sleep.
+void markFinished(WorkerThread::State& worker) {
+    auto& r = threadRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    worker.finished.store(true);
+    r.ended.notify_all();
+}
 
 // Joins one worker unless it is the calling thread; drops it from the registry once joined.
 void joinState(const std::shared_ptr<WorkerThread::State>& s) {
@@ -134,9 +147,15 @@
             }
             body = nullptr;   // release what the body holds while still on this thread
             tCurrentWorker = nullptr;
-            s->finished.store(true);
+            markFinished(*s);
         };
-        withTerminalSignalsBlocked([&] { s->thread = std::thread(std::move(run)); });
+        try {
+            withTerminalSignalsBlocked([&] { s->thread = std::thread(std::move(run)); });
+        } catch (...) {
+            // Without a thread it would never finish, and a stop would wait for it for ever.
+            r.workers.pop_back();
+            throw;
+        }
         s->id = s->thread.get_id();
     }
     return std::make_shared<WorkerThread>(s);
@@ -165,6 +184,83 @@
 
 // The cancelAndJoinAll calls under way (on any thread).
 std::atomic<int> gStoppingAll{0};
+
+// How long (in real time) a stop waits for its workers before it says on the
+// Console which of them hold it up. Each later report comes after twice the
+// wait before it, so that a stop that never ends does not flood the Console.
+constexpr std::chrono::seconds kHeldUpAfter{10};
+
+// How a report names a worker.
+std::string reportName(const WorkerThread::State& worker) {
+    return worker.name.empty() ? "(unnamed)" : worker.name;
+}
+
+// What a worker that has not finished does, as far as its WaitingOutside and
+// WaitingFor scopes tell: the workers it waits for, one after another, and
+// what the last of them does. Under the registry's lock.
+std::string describeHold(const WorkerThread::State& worker) {
+    std::string text = reportName(worker);
+    std::vector<const WorkerThread::State*> passed;
+    const WorkerThread::State* at = &worker;
+    for (;;) {
+        if (at->waitingOutside.load() > 0) return text + " waits outside the process";
+        passed.push_back(at);
+        const WorkerThread::State* next = at->waitingFor.get();
+        // Waiting for none, or for one that has finished: it is about to go on.
+        if (!next || next->finished.load()) return text + " still runs";
+        text += " waits for " + reportName(*next);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return text + ", in a ring";
+        text += ", which";
+        at = next;
+    }
+}
+
+// The report of a stop held up: how long it has waited, then a line for each
+// worker that has not finished. Under the registry's lock.
+std::string heldUpReport(const std::vector<std::shared_ptr<WorkerThread::State>>& workers,
+                         std::chrono::seconds waited) {
+    std::string lines;
+    std::size_t n = 0;
+    for (const auto& s : workers) {
+        if (s->finished.load()) continue;
+        lines += "\n  " + describeHold(*s);
+        ++n;
+    }
+    return "Stopping has waited " + std::to_string(waited.count()) + " s for " + std::to_string(n) +
+           (n == 1 ? " thread:" : " threads:") + lines;
+}
+
+// The waiting of one stop for its workers, through all its rounds.
+class StopWait {
+public:
+    // Waits until each of `workers` has finished, and reports those that have
+    // not whenever a report is due. Not to be called under the registry's lock.
+    void untilFinished(const std::vector<std::shared_ptr<WorkerThread::State>>& workers) {
+        const auto allFinished = [&workers] {
+            return std::all_of(workers.begin(), workers.end(),
+                               [](const auto& s) { return s->finished.load(); });
+        };
+        auto& r = threadRegistry();
+        std::unique_lock<std::mutex> lock(r.mutex);
+        while (!r.ended.wait_until(lock, reportAt_, allFinished)) {
+            const std::string report = heldUpReport(
+                workers, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_));
+            // Written without the lock: the Console may have to wait for its
+            // output, and the workers must be able to finish meanwhile.
+            lock.unlock();
+            Console::writeLine(report);
+            lock.lock();
+            patience_ *= 2;
+            reportAt_ = Clock::now() + patience_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_ = Clock::now();
+    std::chrono::seconds patience_ = kHeldUpAfter;
+    Clock::time_point reportAt_ = begin_ + patience_;
+};
 
 }  // namespace
 
@@ -179,6 +275,7 @@
     // The main thread joins here instead of running its loop: workers waiting
     // for it in performOnMain must not wait for ever.
     if (onMain) RunLoop::setWorkersStopping(true);
+    StopWait waiting;   // one for all the rounds: its time is that of the whole stop
     for (;;) {
         std::vector<std::shared_ptr<State>> all;
         {
@@ -189,6 +286,7 @@
         }
         if (all.empty()) break;   // workers may start workers while they stop: look again
         for (const auto& s : all) s->cancelled.store(true);
+        waiting.untilFinished(all);   // a join has no time limit: the reports come from here
         for (const auto& s : all) joinState(s);
     }
     if (onMain) RunLoop::setWorkersStopping(false);
